When a value does not fit its column on the text sheet's result page, the report stops with a message naming only the value and the column. The message should also say which supplier row holds it, even when the row prints code 0, so the user can find the entry.

Linha builds a row by passing each of the seven values to formato::Numero with its width from kLarguras and its column name from formato::kColunasValores. When a value does not fit, even without thousands separators, Numero throws fiscal::colunas_csv::NaoCabe naming the value and the column. Nothing in the loop adds the row, although codigo, nome and e are all at hand. On a summary with many suppliers, the user learns that column 10 overflowed but not for whom.

I catch NaoCabe around the loop in Linha and throw the same type again, with the original words first and the row after them. SemCortes already turns a NaoCabe into a failed Outcome, so the refusal should reach the caller by the same route. Wrapping the outcome of the whole step in the caller would be worse, because that step also writes the line, and a disk or printer failure would then be reported as if it concerned a supplier's value. Catching only NaoCabe around the number formatting avoids that.

Two details matter. The refusal is in UTF-8 while the name is Windows-1252, so the name goes through text::to_utf8. Also, an entry with no active supplier prints as code 0, so several rows can look the same. When e.codigo differs from the printed code, the message therefore gives the summary's key too.

Take 1234567890.12 in the first value column, which is 12 wide. Its plain form, 1234567890,12, needs 13 positions, so it is refused both before and after. Today the message ends after the column. With the change, supplier 42 named ALFA adds: Linha 42 "ALFA". If key 77 has no active supplier, it adds: Linha 0 "SALDO ANTERIOR", chave 77 do resumo. The value 999999999.99 takes exactly 12 positions without separators and still prints. A test should pin both endings, an accented name, and the original sentence still opening the message. Any code that compares the full refusal text would notice the longer message.

@@ -11,6 +11,15 @@
 // The same widths as the totals row in the text footer, so detail and totals share their bars.
 constexpr std::size_t kLarguras[kValores] = {12, 12, 13, 12, 12, 13, 13};
 
+// The row a refused value stands in, to follow the refusal's own words (UTF-8, as they are): the
+// code and name the row prints, and the summary's key when it is another, since every entry
+// without an active supplier prints code 0.
+std::string LinhaDaRecusa(std::uint32_t codigo, const std::string& nome, const EntradaResumo& e) {
+    std::string s = " Linha " + std::to_string(codigo) + " \"" + text::to_utf8(text::clip(nome)) + "\"";
+    if (e.codigo != Decimal(codigo)) s += ", chave " + e.codigo.to_string() + " do resumo";
+    return s + ".";
+}
+
 // A blank row with the value columns' bars, which the footer repeats to fill each page.
 std::string Enchimento() {
     return formato::Grade(225).Barras({1, 89, 102, 115, 129, 142, 155, 169, 183, 200, 211, 224}).Texto();
@@ -21,8 +30,13 @@
 std::string Linha(std::uint32_t codigo, const std::string& nome, const EntradaResumo& e) {
     std::string l = "| " + text::right(std::to_string(codigo), 13) + "   " + text::pad(nome, 50) +
                     std::string(20, ' ') + "|";
-    for (std::size_t i = 0; i < kValores; ++i)
-        l += formato::Numero(e.valores[i], 2, kLarguras[i], true, formato::kColunasValores[i]) + "|";
+    try {
+        for (std::size_t i = 0; i < kValores; ++i)
+            l += formato::Numero(e.valores[i], 2, kLarguras[i], true, formato::kColunasValores[i]) + "|";
+    } catch (const fiscal::colunas_csv::NaoCabe& recusa) {
+        // The refusal names the value and the column; the user also needs the row to find it.
+        throw fiscal::colunas_csv::NaoCabe(recusa.what() + LinhaDaRecusa(codigo, nome, e));
+    }
     // The balance columns have no source on this page: always blank.
     l += " " + std::string(15, ' ') + "| " + std::string(9, ' ') + "|" + std::string(12, ' ') + "|";
     return l;
